Two of the thread record tests wait without any limit for a worker or for its release. If the thread code regresses, the test run hangs and says nothing about the cause. These waits should end in a failed check that names what did not happen, with the worker still stopped safely. A wrong number of log lines should also show the lines themselves.

The stop test polls `w.sleeping` in a loop with no limit. `StartThread` can return true while the worker's function is never reached, for example if the trampoline drops the call. In that case `sleeping` stays false and the loop spins forever. `BusyWorker::Run` has the same weakness: `letGo.wait` returns only once `released` is true. The release probably comes from the log sink when it sees the "still busy" message. `JoinThread` waits a late thread out, so if that message is lost or reworded, the join waits for the worker while the worker waits for the message.

I give both waits a limit of 10 seconds. In the stop test the loop also checks a deadline, and an `EXPECT_TRUE` on the flag follows it. I choose `EXPECT_TRUE` over `ASSERT_TRUE` deliberately: a fatal check would return at once and destroy `w` while its thread may still be using it. With the non-fatal check, the test goes on to clear `run` and call `Wake()`, so the normal stop still happens. If `sleeping` never becomes true, the present loop never ends, whereas the new one ends after 10 seconds and reports that the worker did not reach its sleep.

For the busy worker, `wait_for` with the same predicate returns false when the time runs out and `released` is still false. I store that outcome in `timedOut`, and the worker then goes on to write 42 and end, which lets the join finish. Bounding the join instead would not work, because its contract is to return only when the thread has ended. The flag is needed because a worker that gave up also writes 42, so `written` alone cannot tell the two cases apart. I make it atomic so that the test can read it without taking the mutex, even when the check on `ended` has failed and the thread may still be finishing.

The check on `lines.size()` has a smaller gap: it reports a count and nothing else. If the join logs twice, the failure today says 2 against an expected 1, and the fatal check returns before `lines[0]` is compared. With the vector printed through `testing::PrintToString`, the same failure also shows both texts. With no line at all, it shows an empty list next to the message about the worker that ended on its own.

A passing run behaves as before. A worker that sleeps promptly ends the loop on its flag, and a release that arrives in time leaves `timedOut` false. The join's limit in the expected log text is 50 ms, so 10 seconds leaves ample room on a slow machine. The existing checks keep their expected values, including the exact log text. The comment above `BusyWorker` says that it stays busy until it is let go, so it has to mention the limit as well.

@@ -41,8 +41,12 @@
     SleepyWorker w;
     SetupThreadRecord(w.record, "Processing Main Thread", 2, 262144, &SleepyWorker::Entry, &w);
     ASSERT_TRUE(StartThread(w.record));
-    while (!w.sleeping)
+    // A worker that never gets to its sleep fails the test instead of hanging
+    // it. Not fatal: the thread must still be stopped before w goes.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!w.sleeping && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(w.sleeping.load()) << "the worker did not reach its sleep within 10 s";
     auto start = std::chrono::steady_clock::now();
     w.run = false;
     w.wake.Wake();
@@ -54,10 +58,13 @@
 
 // A worker that stays busy until it is let go, and then writes into its
 // owner: a join that gave up on it would leave it writing freed memory.
+// When nobody lets it go within 10 s it notes that and ends all the same, so
+// that a join which waits for it cannot hang the test.
 struct BusyWorker {
     std::mutex mutex;
     std::condition_variable letGo;
     bool released = false;
+    std::atomic<bool> timedOut{false};
     int written = 0;
     ThreadRecord record;
 
@@ -65,7 +72,7 @@
     void Run()
     {
         std::unique_lock lock(mutex);
-        letGo.wait(lock, [this] { return released; });
+        timedOut = !letGo.wait_for(lock, 10s, [this] { return released; });
         written = 42;
     }
     void Release()
@@ -105,7 +112,9 @@
 
     EXPECT_TRUE(ended) << "JoinThread returned while the thread could still use its owner";
     EXPECT_FALSE(owner->record.started);
-    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_FALSE(owner->timedOut.load())
+        << "no \"still busy\" line let the worker go within 10 s, so it ended on its own";
+    ASSERT_EQ(lines.size(), 1u) << "logged lines: " << testing::PrintToString(lines);
     EXPECT_EQ(lines[0], "Thread Busy Worker still busy after 50 ms, waiting for it to end");
     owner.reset();
 }
